provixctl's --devices takes MAC addresses only as one comma-separated value on the command line. An operator who keeps a batch as a text file has to join its lines by hand, which is tedious and invites mistakes on a long list. Let --devices also accept @FILE, a text file with one MAC per line. Allow blank lines, # comments and Windows line ends, and keep the order of the lines, with a repeated MAC counting once. An unreadable file, a line that is not a MAC, or a file that lists none must be refused with a clear message. Describe this in the usage text.

ReadDevices hands whatever follows --devices straight to ReadDeviceList, which splits it at commas and runs ParseMac on each item. So the MACs have to be typed or pasted as one long value. For three devices that is fine, but for a batch of a few hundred it means turning a list with one address per line into a single argument, and a slip in that conversion is easy to make and hard to spot.

With the present lines, `--devices @batch.txt` is already refused. The item is the whole text `@batch.txt`, ParseMac returns nullopt, and the user reads `--devices: "@batch.txt" is not a MAC address (XX:XX:XX:XX:XX:XX)`. ParseMac takes exactly 17 characters with two hex digits per field, so no valid MAC can begin with "@". The prefix is therefore free to carry a new meaning without changing what any accepted value does today.

I prefer the prefix to a separate option for the file. A new option name would have to be allowed for each command that takes --devices, and it would raise the question of what happens when both options are given. With "@" inside the existing value, ReadDevices stays the one reader of --devices, and each command that runs it gains the file form without further work.

The "@" counts only as the first character of the value, and everything after it is the path. I considered letting "@FILE" stand as one item among others, as in a MAC followed by a comma and a file. That would make a path containing a comma impossible to give, for a mix that few people probably need. A value such as `02:50:00:00:00:01,@rest.txt` therefore still goes to ReadDeviceList and gets the same message about `@rest.txt` as today.

Inside the file I want one MAC per line and nothing cleverer. Blanks around the address are trimmed, an empty line is skipped, and everything from "#" on is a comment, so an operator can note which shelf or carton a group came from. A carriage return counts as a blank in the trimming, which makes a file with Windows line ends read the same as one with plain newlines.

Some editors and spreadsheets put a UTF-8 byte-order mark at the start of a text file. It cannot be seen on screen, yet it would make the first address fail in ParseMac, and the message would point at a line that looks perfectly correct. I drop the three bytes on line 1 only, because a mark anywhere else is a real fault in the list.

The most important case is a file that opens but names no device, because it is empty or holds only comments. In CtlOptions an empty device list means every device the scan found, so passing such a file through silently would turn a restricted run into one that operates the whole segment. ReadDeviceFile therefore refuses it with `--devices: "batch.txt" lists no MAC address`. The check runs after the loop on the vector it fills, which is empty at the start for a fresh CtlOptions.

Reading can fail in two ways, and they deserve separate checks. A missing file leaves the stream failed right after construction, which gives a "cannot open" message. A folder can usually be opened on Linux and fails only at the first read. In that case std::getline stops the loop much as the end of a file does, so I test `file.bad()` afterwards. That test has to come before the one for an empty list, otherwise a folder would be described as a file without MACs.

A line that is not a MAC is reported by its number and the path, without quoting its content. The command-line form does quote the item, and that is right for something the user has just typed. A file can be the wrong one altogether, for example a spreadsheet instead of a text list, and then a "line" may be a long run of binary bytes that has no place in an error message. The number is enough to find the spot in an editor, and it counts every line, including blank lines and comments.

Both forms must treat repeats alike. Today the std::find test sits inside the loop of ReadDeviceList, and I would rather not write it a second time. Moving it into AddDevice gives both readers one rule: the first occurrence fixes the position and later ones are skipped silently. Order matters beyond neatness, because personalise pairs the devices with the sheet's rows by position, so the lines of the file have to arrive in the order they were written.

Take a batch.txt with four lines: `# shelf 3`, `02:50:00:00:00:02`, an empty line and `02:50:00:00:00:01 # spare`. The present lines never open it and give the message about `@batch.txt` quoted above. With the new lines, the first and third lines come out empty and are skipped, and the list becomes 02:50:00:00:00:02 followed by 02:50:00:00:00:01. If the last line read `02:50:00:00:00` instead, the result would be `--devices: line 4 of "batch.txt" is not a MAC address (XX:XX:XX:XX:XX:XX)`.

A bare "@" has no path after it. Passing an empty path to std::ifstream would fail to open and name a file called `""`, which helps nobody, so that case gets its own message, `--devices: @ needs a file`. Opening a file while parsing options is a new kind of work for this code. I accept it because CtlOptions has a place only for the finished MAC list, and because a faulty list is then refused like any other bad argument, before a scan starts.

The usage text needs a paragraph next to the one that explains what --devices does, since "@FILE" cannot be guessed from `MAC,MAC...`. It should state the format, the handling of comments and repeats, and the refusals. The exit status list should mention the file too. An unusable one comes back as a usage problem, so it belongs with status 2, and a script author will look for it there.

Tests should write small temporary files and pin down the order, the repeat, comments, Windows line ends and a byte-order mark on the first line. They should also check the refusals: a missing file, a folder, a bad line with its number, a file with only comments, and a bare "@". One more case should confirm that a comma list with "@" in a later item is still refused in today's words, because that marks the boundary between the two forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -45,6 +46,14 @@
     // Names in the order they were given on the line.
     std::vector<std::string> order;
 };
+
+// Appends a listed MAC. A repeated one is skipped silently, so the first occurrence fixes its place.
+// The vector is not cleared first.
+void AddDevice(const MacAddress& mac, std::vector<MacAddress>& devices) {
+    if (std::find(devices.begin(), devices.end(), mac) == devices.end()) {
+        devices.push_back(mac);
+    }
+}
 
 // "02:50:00:00:00:01,02:50:00:00:00:02": each MAC once, in the order given.
 LineProblem ReadDeviceList(const std::string& text, std::vector<MacAddress>& devices) {
@@ -62,16 +71,64 @@
             return item.empty() ? "--devices: empty entry in \"" + text + "\""
                                 : "--devices: \"" + item + "\" is not a MAC address (XX:XX:XX:XX:XX:XX)";
         }
-        // A repeated MAC is skipped silently. Results are appended to the vector passed in, which
-        // is not cleared first.
-        if (std::find(devices.begin(), devices.end(), *mac) == devices.end()) {
-            devices.push_back(*mac);
-        }
+        AddDevice(*mac, devices);
         if (comma == std::string::npos) {
             return std::nullopt;
         }
         start = comma + 1;
     }
+}
+
+// What counts of one line of a device file: the text before any "#", without the blanks around it.
+// The "\r" that a Windows line end leaves behind is trimmed as a blank.
+std::string DeviceLineText(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file of "--devices @FILE": one MAC per line, each once, in the order of the lines.
+LineProblem ReadDeviceFile(const std::string& path, std::vector<MacAddress>& devices) {
+    if (path.empty()) {
+        return "--devices: @ needs a file";
+    }
+    std::ifstream file(path);
+    if (!file) {
+        return "--devices: cannot open \"" + path + "\"";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors and spreadsheets start a text file with a UTF-8 byte-order mark. It is
+        // invisible there, so it must not spoil the first MAC.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        const std::string item = DeviceLineText(line);
+        if (item.empty()) {
+            continue;
+        }
+        const std::optional<MacAddress> mac = ParseMac(item);
+        // The line is named by its number and not quoted: a wrong file, such as a spreadsheet, may
+        // hold long lines of binary data.
+        if (!mac) {
+            return "--devices: line " + std::to_string(number) + " of \"" + path +
+                   "\" is not a MAC address (XX:XX:XX:XX:XX:XX)";
+        }
+        AddDevice(*mac, devices);
+    }
+    // A folder can be opened but not read, and a read error ends the loop just as the end of the
+    // file does.
+    if (file.bad()) {
+        return "--devices: cannot read \"" + path + "\"";
+    }
+    // An empty list would mean every device the scan found, the opposite of what a list asks for.
+    if (devices.empty()) {
+        return "--devices: \"" + path + "\" lists no MAC address";
+    }
+    return std::nullopt;
 }
 
 // "30" or "2.5": seconds, more than 0 and at most a day.
@@ -101,10 +158,19 @@
     return std::nullopt;
 }
 
+// --devices gives the MACs themselves, or "@FILE" for a file that lists them.
 LineProblem ReadDevices(const GivenOptions& given, CtlOptions& options) {
     const std::optional<std::string> devices = given.Take("--devices");
     // When --devices is absent the list is left as it was, empty for a fresh CtlOptions.
-    return devices ? ReadDeviceList(*devices, options.devices) : std::nullopt;
+    if (!devices) {
+        return std::nullopt;
+    }
+    // Only a leading "@" names a file, and all the text after it is the path, commas included. No
+    // MAC starts with "@", so the two forms cannot be confused.
+    if (devices->starts_with('@')) {
+        return ReadDeviceFile(devices->substr(1), options.devices);
+    }
+    return ReadDeviceList(*devices, options.devices);
 }
 
 // How an operation is followed: the wait for reports (--timeout) and the progress line (--quiet).
@@ -693,6 +759,11 @@
 A scan ends once no new device has answered for a while; where new devices keep answering,
 it ends at --scan-limit (default 60 seconds, on every command that scans) with the devices
 found so far and a warning line.
+--devices takes the MACs themselves or @FILE, e.g. --devices @batch.txt: a text file with
+one MAC per line, taken in the order of its lines. Blanks around a MAC, empty lines and
+everything from a # to the end of its line are skipped; a MAC listed twice counts once. A
+file that cannot be read, one that lists no MAC, or a line that is not a MAC address (its
+number is named) is refused as bad usage, before anything is scanned or sent.
 Without --devices every device the scan found is operated; with it, the scan ends as soon as
 every listed device has answered. Every transfer is followed to its own end, however long a
 lossy segment makes it (a transfer ends by itself after 5 seconds without an answer); then
@@ -777,7 +848,8 @@
 Exit status: 0 when every device ends ok (or the listing or scan ran),
 1 when one does not, when no device answered, when reports conflicted or when interrupted,
 or when a verified device's Wi-Fi differs or it was not seen again,
-2 for bad usage, an unknown device or adapter, or an adapter that cannot be opened,
+2 for bad usage, a --devices file that cannot be used, an unknown device or adapter, or an
+adapter that cannot be opened,
 3 when every device ended ok but lines of the daily logs (the permanent
 record below Log/) could not be written: "applied, but N record lines could not be
 written" on standard error, with the reason in a warning line before it.
